The zip source that Deflated makes can only be read from the first packed byte to the last. libzip cannot seek in it or ask for its position, so a reader that wants a later stretch has to open it again and read up to there. When the source turns a command down, it also reports that there was no error, which leaves the failure unexplained.

Make the source seekable within its packed bytes, including position queries, and have refused commands report a fitting libzip error. Reading from start to end must give the same bytes as now.

Callback is the whole interface between a packed part and libzip. Today it handles opening, reading, closing, the stat, freeing, the error query and the supports query, and anything else falls into the default branch, which returns -1. ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL are among the commands that end there. The bitmap returned for ZIP_SOURCE_SUPPORTS omits both as well, so libzip is told up front that this source is not seekable.

That limit does not come from the data. Reader holds a std::span over packed bytes that are already complete in memory, together with a position into that span. ZIP_SOURCE_READ copies from the position and advances it, and ZIP_SOURCE_OPEN sets it back to 0. Random access therefore needs only a controlled way to assign the position and a way to report it. No packing has to be repeated and no buffer has to be added.

The second weakness is closely related. The ZIP_SOURCE_ERROR branch builds a fresh zip_error_t, initialises it and hands it over, and the comment there says that no error is ever reported. Yet the default branch does return -1, so a caller that follows a failure with the error query gets code 0, which means success. This matters more once seeking exists, because a seek can fail for an ordinary reason, namely an offset outside the data.

I take both together, because a seek that fails with "no error" would be a poor feature. Reader gains a zip_error_t that lives as long as the source. A refused command records its reason there, and ZIP_SOURCE_ERROR passes that record to zip_error_to_data in place of the local variable. The constructor initialises the error and the destructor calls zip_error_fini, so the existing delete at ZIP_SOURCE_FREE also covers it. Copying is deleted, since two Readers should not finish the same error.

For the seek itself I use zip_source_seek_compute_offset from libzip. It interprets the zip_source_args_seek_t that arrives through the data pointer, handles the three origins, and refuses a result that is negative or beyond the given length. Writing that arithmetic by hand would mean repeating signed and unsigned comparisons that the library already offers to source callbacks. It also takes a zip_error_t pointer, so the new member of Reader receives the reason directly.

An alternative is to leave the callback alone and wrap the packed bytes in one of libzip's buffer sources, which are seekable already. I decide against it because this source also states the uncompressed size, the checksum and the compression method in its own stat, and the callback is what delivers them. A plain buffer source would probably describe the packed bytes as ordinary uncompressed data, and an additional layer would be needed to correct that.

Take a packed span of 10 bytes, the size that the comment in the read branch uses. With the position at 8 and a length of 4, a read gives 2 bytes, and the next read gives 0. A SEEK_SET request for offset 4 currently reaches the default branch and returns -1, the position stays at 8, and the error query answers with code 0. With the new code the same request returns 0, a read of 4 bytes delivers the bytes at indices 4 to 7, and ZIP_SOURCE_TELL then returns 8.

The refused case looks like this. From position 8 in the same 10 bytes, a SEEK_CUR request of 5 would lead to 13, which is past the end. The new code returns -1, the position remains 8, and ZIP_SOURCE_ERROR gives ZIP_ER_INVAL. A seek to exactly 10 is valid, and the read after it returns 0, just as it does when reading has arrived at the end by itself. SEEK_END with -3 leads to 7.

Keeping the position unchanged on failure is deliberate. Seek first computes the target into a local variable and assigns it only when it is not negative. This also preserves what the read depends on: the expression bytes.size() - position is unsigned, so the position must never exceed the size. Rewind sets it to 0, a read adds at most what is left, and a successful seek stays within the length, so the condition holds on every path.

The commands that remain unknown need a reason too. The default branch goes through a small member, Refuse, that records a code and returns -1. The code there is ZIP_ER_OPNOTSUPP, which is libzip's own code for an operation that is not supported. The return value of that branch stays the same, and only the answer to a later error query differs. I do not expect libzip to send such commands often, because it can consult the bitmap first, but the answer should be right when it does.

Opening also clears the recorded error. Without that, a source that had refused a seek in one pass would still carry the old code in the next one. Within a single pass, a successful command does not clear the record. I accept that, because the error query has a meaning only after a failure, and each path that returns -1 has just written its own code.

Positions count packed bytes, not characters of the text, and this deserves a comment, because the stat carries both sizes. A seekable source of deflated data does not let anyone jump to a place in the text. Where the method is ZIP_CM_STORE the two coincide. The bitmap has to list ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL as well, since libzip probably never sends them otherwise. The file's opening comment should mention the new ability.

Existing users should notice nothing. Package gets a changed part's text back through Content(), which does not involve the callback. Writing an archive probably opens the source, asks for the stat and reads to the end, and for that sequence the returned values are the same as now. I move the copying code into Reader so that the code that changes the position stands together. I also give stat an initialiser, because std::make_unique no longer zeroes the struct once Reader has a constructor of its own.

A test can work on a source from MakeSource with libzip's public functions. It should open the source, read everything, seek to the start and compare a second full read with the first. It should then check a seek into the middle, one relative to the end, and one to the exact end followed by an empty read. Finally, a seek one byte past the end should fail with ZIP_ER_INVAL while zip_source_tell still gives the earlier position. Writing and reopening an archive covers the sequential path.

@@ -1,6 +1,7 @@
 /*
  * Packs a part's text with libdeflate, possibly on another thread, and gives the packed bytes to
- * libzip through a source callback, together with the sizes, checksum and method. The constructor
+ * libzip through a source callback, together with the sizes, checksum and method. The source can
+ * be read from any position in the packed bytes, and says why it refuses a command. The constructor
  * starts the packing and takes the CRC on the calling thread meanwhile. Content, MakeSource,
  * Method and PackedSize all wait on the shared future. Pack stores the text as it is where packing
  * would shrink it beyond the ratio limit. Unpack and Checksum serve the reading of archives.
@@ -43,12 +44,28 @@
 
 }  // namespace
 
-// Per-source state: a view of the packed bytes, the stat given to libzip, and how far reading has
-// got.
+// Per-source state: a view of the packed bytes, the stat given to libzip, how far reading has got,
+// and why a command was last refused.
 struct Deflated::Reader {
+  Reader() { zip_error_init(&error); }
+  ~Reader() { zip_error_fini(&error); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Goes to the first packed byte and forgets an error of an earlier pass.
+  void Rewind();
+  // Gives the number of bytes copied, 0 at the end.
+  zip_int64_t Read(void* data, zip_uint64_t length);
+  // Moves the position as the zip_source_args_seek_t in data asks. Gives 0, or -1 when refused.
+  zip_int64_t Seek(void* data, zip_uint64_t length);
+  // Keeps the libzip error code for ZIP_SOURCE_ERROR and gives the -1 that the callback returns.
+  zip_int64_t Refuse(int code);
+
   std::span<const std::byte> bytes;
-  zip_stat_t stat;
+  zip_stat_t stat{};
+  // Counts packed bytes, not those of the text. Never beyond bytes.size().
   std::size_t position = 0;
+  zip_error_t error;
 };
 
 Deflated::Deflated(std::string text) : size_(text.size()) {
@@ -120,20 +137,47 @@
   return source;
 }
 
+void Deflated::Reader::Rewind() {
+  position = 0;
+  zip_error_set(&error, ZIP_ER_OK, 0);
+}
+
+zip_int64_t Deflated::Reader::Read(void* data, zip_uint64_t length) {
+  // Copies what is left, up to length. With 10 bytes at position 8 and length 4, it gives 2,
+  // and then 0 at the end.
+  const std::size_t size = std::min<std::size_t>(length, bytes.size() - position);
+  if (size != 0) std::memcpy(data, bytes.data() + position, size);
+  position += size;
+  return static_cast<zip_int64_t>(size);
+}
+
+zip_int64_t Deflated::Reader::Seek(void* data, zip_uint64_t length) {
+  // libzip works out the three origins, and refuses what lies before the start or beyond the end.
+  // With 10 bytes at position 8, 5 further on is refused, and 3 before the end is 7.
+  const zip_int64_t target = zip_source_seek_compute_offset(position, bytes.size(), data, length, &error);
+  // A refused seek leaves the position where it was.
+  if (target < 0) return -1;
+  position = static_cast<std::size_t>(target);
+  return 0;
+}
+
+zip_int64_t Deflated::Reader::Refuse(int code) {
+  zip_error_set(&error, code, 0);
+  return -1;
+}
+
 zip_int64_t Deflated::Callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* const reader = static_cast<Reader*>(self);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      reader->position = 0;
+      reader->Rewind();
       return 0;
-    case ZIP_SOURCE_READ: {
-      // Copies what is left, up to length. With 10 bytes at position 8 and length 4, it gives 2,
-      // and then 0 at the end.
-      const std::size_t size = std::min<std::size_t>(length, reader->bytes.size() - reader->position);
-      if (size != 0) std::memcpy(data, reader->bytes.data() + reader->position, size);
-      reader->position += size;
-      return static_cast<zip_int64_t>(size);
-    }
+    case ZIP_SOURCE_READ:
+      return reader->Read(data, length);
+    case ZIP_SOURCE_SEEK:
+      return reader->Seek(data, length);
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(reader->position);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT:
@@ -142,18 +186,16 @@
     case ZIP_SOURCE_FREE:
       delete reader;
       return 0;
-    case ZIP_SOURCE_ERROR: {
-      // No error is ever reported.
-      zip_error_t none;
-      zip_error_init(&none);
-      return zip_error_to_data(&none, data, length);
-    }
+    case ZIP_SOURCE_ERROR:
+      // Asked for after a -1, each of which has left its reason here.
+      return zip_error_to_data(&reader->error, data, length);
     case ZIP_SOURCE_SUPPORTS:
-      // Lists the commands handled above; any other one gets -1.
+      // Lists the commands handled above; any other one is refused as not supported.
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                            ZIP_SOURCE_SUPPORTS, -1);
     default:
-      return -1;
+      return reader->Refuse(ZIP_ER_OPNOTSUPP);
   }
 }
 
